The router benchmark unchecks "Spela via internet" after each successful attempt and waits for the router's next line, but never says how long that takes or whether the menu answers meanwhile. Giving the port back is half of what a player waits for, so report its time and the menu's worst answer, against miniupnpd and against a router that is slow to confirm a deletion. Each timing should count only its own menu clicks. The check for an unexpected line must also hold when the log ends in a line break, and a report with no timings should fail.

The function `attempts` runs a full cycle per round: it checks the item, waits for a line from the router, and then, if the item is still checked, unchecks it and waits for another line. Only the first half is measured. The `QElapsedTimer` and the `MenuClicker` both belong to the checking half, and by the time `setChecked(false)` is called the clicker has been stopped. The second wait can therefore end in a failure after `LineTimeoutMs`, but it can never show up as a number.

That matters because the benchmark exists to say what the feature costs the player. A window that froze for a second while the mapping was being deleted would pass today without a trace, as long as the line came within 15000 ms. The work is already done in every successful round, so measuring it costs no extra time against miniupnpd.

The two halves have the same shape: note how many router lines there are, start a clock, set the item, click the menu, wait for one more line, and store the results. I could copy the clock and the clicker into the second half, but two copies of a measurement drift apart, and then the two figures stop being comparable. I prefer one function, `timeUntilLine`, which takes the wanted check state and the `Timings` to fill. `Attempts` then holds one `Timings` for checking and one for giving back.

The order inside the measurement stays as it is for checking: the clock starts, the item is set, and the clicker starts after that. The stored time is still taken before `menu.stop()`. The checking figures should therefore mean what they mean now, and the figures for unchecking are gathered by the same rule.

Running two clickers back to back raises one new concern. `MenuClicker` posts its press and release through the event queue, and a tick can post a pair just before the wait ends. `stop()` forgets that click but leaves its events queued, so the menu would open during the next timing, where the next clicker could take it for an answer to its own click. After stopping, I remove the posted press and release events of the menu button. `WindowProbe` gives access to that button, and the click itself has already been counted by `stop()` as unanswered, with its elapsed time.

The check on the line's text has a weakness in the same place. It splits the log, looks at `lines.last()`, and skips the comparison when that entry is empty. Suppose the log text ends in a line break and its last written line starts with "Routern", while `expectedStart` is "Ingen router". The split then yields an empty last entry, the condition is false, and the round is accepted as if the expected line had come.

Since the helper has to know which line ended its wait anyway, I let it return that line. `routerLineCount` becomes `routerLines`, which gathers the matching lines instead of counting them, and the line that ended the wait is the one at index `before`. With the same log, that is the "Routern" line, so the benchmark stops with "unexpected line: " followed by its text. A log without a trailing line break gives the same verdict as before whenever the router's line is the last one.

For the line after unchecking I keep today's rule that any router line ends the wait. I do not know from this code which exact wording the program uses when the port is given back, and a guessed prefix could make a sound run fail. The label in the report therefore says "the line that follows" and claims no more than is checked.

Against miniupnpd the deletion is probably answered very quickly, so the menu may see only a single click during it. That says little about whether the window stays free while it waits. The test support already has `NatPmpResponder`, which can hold back its answer to a deletion, so I use it for a second scenario with a delay of 200 ms. With a click every 50 ms, a window that waits for the confirmation gets several chances to answer, and one that blocks shows a worst menu time near the delay.

The choice of 200 ms is deliberate. NAT-PMP clients resend a request for the first time after 250 ms, so a longer delay would probably bring duplicate deletions, and those would hold up the responder into the next round. The lease is 3600 seconds, and a lease is renewed at half its length, so no renewal falls within a normal run. The responder runs after the `Miniupnpd` scope has ended, because both serve the same port on the router's side, and before the rule that drops UDP.

This scenario also allows a check that miniupnpd does not offer here. The responder counts the deletions it has answered, so after the rounds I wait until that count reaches the number of unchecks that were timed. I take that number from the size of `givingBack.lineMs` and compare with "at least", since a resend would only raise the count. The wait is needed because the program might write its line before the responder has counted.

`report` has to change with the data. It takes one `Timings` and gets the number of rounds from the stored times, so the number printed is always the number measured. With times of 40, 50 and 90 ms, for example, it prints 3 rounds, a median of 50, a minimum of 40 and a maximum of 90, just as it does today when it is passed 3. I keep whole milliseconds, because the wait itself steps the event loop about a millisecond at a time.

An empty list becomes possible for the first time. If the item were unchecked by itself after a successful line, `givingBack` would hold nothing, and both `median` and `*std::min_element` would read past an empty vector. `report` therefore fails with the name of the measurement when nothing was timed. In the scenario with no router answering I report only the checking half, since no port has been opened there and the item is probably unchecked already.

What a run should pin down is that the two existing lines keep their wording and meaning, and that two lines for giving back appear, each with as many rounds as `--rounds` asks for. If the program waits for the confirmation, the slow router's minimum should not fall below about 200 ms. A much smaller figure would mean that the line is written before the router has confirmed, which is worth knowing in itself. The header comment lists what is measured, so it gets the new item, and its menu item now covers unchecking as well.

@@ -7,8 +7,10 @@
 //     friend's address, against miniupnpd (NAT-PMP, and UPnP for the IPv6
 //     pinhole);
 //  3. the same with no router answering (UDP dropped), to the failure line;
-//  4. during each attempt, a click on the menu button every 50 ms, timed until
-//     the menu is about to show; the floor is the same window at rest.
+//  4. the time from unchecking it to the router's next line, against miniupnpd
+//     and against a router that is slow to confirm the deletion;
+//  5. during each wait of 2 to 4, a click on the menu button every 50 ms, timed
+//     until the menu is about to show; the floor is the same window at rest.
 //
 // Usage: router_bench [--runs N] [--rounds N]
 
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,20 +47,26 @@
 constexpr int LineTimeoutMs = 15000;
 constexpr int MenuClickEveryMs = 50;
 
+// The slow router: how late it confirms a deletion, which is sooner than a
+// NAT-PMP client first asks again (250 ms), and a lease that outlasts the run.
+constexpr std::chrono::milliseconds SlowDeletion{200};
+constexpr std::uint32_t SlowRouterLeaseSeconds = 3600;
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "router_bench: %s\n", qPrintable(what));
     std::exit(1);
 }
 
-int routerLineCount(MainWindow& window)
+// The lines of the log that tell what became of asking the router.
+QStringList routerLines(MainWindow& window)
 {
-    int count = 0;
+    QStringList lines;
     for (const QString& line : window.logText().split(u'\n'))
         if (line.startsWith(QString::fromUtf16(SuccessLineStart)) || line.startsWith(QStringLiteral("Ingen router"))
             || line.startsWith(QStringLiteral("Porten i routern")) || line.startsWith(QStringLiteral("Routern")))
-            ++count;
-    return count;
+            lines.push_back(line);
+    return lines;
 }
 
 QAction* internetItem(MainWindow& window)
@@ -64,49 +74,67 @@
     return window.findChild<QAction*>(QStringLiteral("mnuInternet"));
 }
 
-struct Attempts {
+// The waits for a line from the router, and the menu during them.
+struct Timings {
     std::vector<double> lineMs;
     qint64 worstMenuMs = 0;
     int menuAnswers = 0;
 };
 
-// Checks the item `rounds` times, each time until the next line from the router.
+struct Attempts {
+    Timings checking;
+    Timings givingBack;  // empty when no attempt left the item checked
+};
+
+// Checks or unchecks the item and times it until the next line from the
+// router, the menu being clicked meanwhile; gives that line.
+QString timeUntilLine(MainWindow& window, bool checked, Timings& timings, const QString& failure)
+{
+    const qsizetype before = routerLines(window).size();
+    MenuClicker menu(window, MenuClickEveryMs);
+    QElapsedTimer clock;
+    clock.start();
+    internetItem(window)->setChecked(checked);
+    menu.start();
+    if (!waitFor([&] { return routerLines(window).size() > before; }, LineTimeoutMs))
+        fail(failure);
+    timings.lineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    menu.stop();
+    // A click still in the queue would open the menu during the next timing.
+    PictureBox* button = WindowProbe(window).pctMeny();
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonPress);
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonRelease);
+    timings.worstMenuMs = std::max(timings.worstMenuMs, menu.worstMs);
+    timings.menuAnswers += menu.answered;
+    return routerLines(window).at(before);
+}
+
+// Checks the item `rounds` times, each time until the next line from the
+// router, and unchecks it again, until the line after that, where it stayed checked.
 Attempts attempts(MainWindow& window, int rounds, const QString& expectedStart)
 {
     Attempts result;
     for (int round = 0; round < rounds; ++round) {
-        const int before = routerLineCount(window);
-        MenuClicker menu(window, MenuClickEveryMs);
-        QElapsedTimer clock;
-        clock.start();
-        internetItem(window)->setChecked(true);
-        menu.start();
-        if (!waitFor([&] { return routerLineCount(window) > before; }, LineTimeoutMs))
-            fail(QStringLiteral("no line from the router"));
-        result.lineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        menu.stop();
-        result.worstMenuMs = std::max(result.worstMenuMs, menu.worstMs);
-        result.menuAnswers += menu.answered;
-        const QStringList lines = window.logText().split(u'\n');
-        if (!lines.last().isEmpty() && !lines.last().startsWith(expectedStart))
-            fail(QStringLiteral("unexpected line: ") + lines.last());
-        if (internetItem(window)->isChecked()) {
-            const int opened = routerLineCount(window);
-            internetItem(window)->setChecked(false);
-            if (!waitFor([&] { return routerLineCount(window) > opened; }, LineTimeoutMs))
-                fail(QStringLiteral("the port was not given back"));
-        }
+        const QString line =
+            timeUntilLine(window, true, result.checking, QStringLiteral("no line from the router"));
+        if (!line.startsWith(expectedStart))
+            fail(QStringLiteral("unexpected line: ") + line);
+        if (internetItem(window)->isChecked())
+            timeUntilLine(window, false, result.givingBack, QStringLiteral("the port was not given back"));
     }
     return result;
 }
 
-void report(const char* what, const Attempts& result, int rounds)
+void report(const char* what, const Timings& timings)
 {
-    std::printf("%s, %d rounds: median %.0f ms, min %.0f ms, max %.0f ms; the menu during them: worst %lld ms "
+    const std::vector<double>& ms = timings.lineMs;
+    if (ms.empty())
+        fail(QStringLiteral("nothing was timed: ") + QString::fromUtf8(what));
+    std::printf("%s, %zu rounds: median %.0f ms, min %.0f ms, max %.0f ms; the menu during them: worst %lld ms "
                 "(%d clicks answered)\n",
-                what, rounds, median(result.lineMs), *std::min_element(result.lineMs.begin(), result.lineMs.end()),
-                *std::max_element(result.lineMs.begin(), result.lineMs.end()), static_cast<long long>(result.worstMenuMs),
-                result.menuAnswers);
+                what, ms.size(), median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), static_cast<long long>(timings.worstMenuMs),
+                timings.menuAnswers);
 }
 
 } // namespace
@@ -136,14 +164,25 @@
         Miniupnpd daemon(folder.path());
         if (!daemon.start())
             fail(QStringLiteral("miniupnpd did not start"));
-        report("From checking to the friend's address, miniupnpd", attempts(*window, rounds, QString::fromUtf16(SuccessLineStart)),
-               rounds);
+        const Attempts timed = attempts(*window, rounds, QString::fromUtf16(SuccessLineStart));
+        report("From checking to the friend's address, miniupnpd", timed.checking);
+        report("From unchecking to the line that follows, miniupnpd", timed.givingBack);
+    }
+    {
+        NatPmpResponder slowRouter(OutsideAddress, SlowRouterLeaseSeconds, SlowDeletion);
+        if (!waitFor([&] { return slowRouter.listening(); }, LineTimeoutMs))
+            fail(QStringLiteral("the slow router did not start"));
+        const Attempts timed = attempts(*window, rounds, QString::fromUtf16(SuccessLineStart));
+        const int givenBack = int(timed.givingBack.lineMs.size());
+        if (!waitFor([&] { return slowRouter.deletions() >= givenBack; }, LineTimeoutMs))
+            fail(QStringLiteral("the slow router was not asked for every deletion"));
+        report("From unchecking to the line that follows, a router slow to confirm", timed.givingBack);
     }
     runIn(QStringLiteral("router"), QStringLiteral("nft add table inet deaf; "
                                                    "nft add chain inet deaf input '{ type filter hook input priority -10; }'; "
                                                    "nft add rule inet deaf input meta l4proto udp drop"));
     const int quietRounds = std::max(1, rounds / 3);
     report("From checking to the line that no router answered, UDP dropped",
-           attempts(*window, quietRounds, QStringLiteral("Ingen router")), quietRounds);
+           attempts(*window, quietRounds, QStringLiteral("Ingen router")).checking);
     return 0;
 }
